A NativeDevice built from a LinkAddress takes whatever it is given. If the caller sets only the host or the serial path, the port or baud stays 0 and no usable connection is described. Let a port or baud left at 0 take the usual default. An address without a host or path, or with a negative baud, should make openPort fail with ZQ_ERR_SETTINGS, as an unparsable address word does.

The two constructors of NativeDevice treat their input very differently. The one that takes a word stores the result of calls::parseLinkAddress in addressValid_, so a bad word is remembered as bad. The one that takes a LinkAddress copies the structure and sets addressValid_ to true, whatever the structure holds. In link_address.h, port and baud both start at 0 and host and path start empty, so a caller who fills in only the interesting field hands over an address that looks valid to the object but describes no usable link.

Two kinds of incomplete address need different answers. A missing port or baud has an obvious meaning, because link_address.h defines kDefaultTcpPort and kDefaultBaud for exactly the parts that an address may leave out. Since 0 is neither a port to connect to nor a line rate, I can read it as "not given" without taking a meaningful value away from anyone. A missing host or path has no default, so that address has to be marked invalid. The header already documents ZQ_ERR_SETTINGS from openPort for a word that does not parse, and clearing addressValid_ should lead to the same result here.

I considered turning the structure into a word with formatLinkAddress and parsing that word again, which would reuse the existing checks. However, those checks also judge host names, device paths and standard baud rates, so they could refuse a structure that opens today. The parse also uses AddressForm::Full for words, and I want to leave that strictness alone, because the library's calls take full words. Two small local functions, one that fills in the defaults and one that checks the result, keep the change to what is actually missing.

Take a Tcp address with host "10.0.0.5" and port 0. Today address_ keeps port 0 and addressValid_ is true, so a later connection attempt would go to port 0. With the change, address_ gets port 7420 and stays valid. A default-constructed LinkAddress is of kind Tcp with an empty host: today it counts as valid, and afterwards it gets the default port but addressValid_ is false. A serial address with a path and baud 0 gets 115200, while a baud of -1 is not replaced and makes the address invalid. An address with a host and a nonzero port, or a path and a positive baud, is stored as it is given.

The check has to run on address_ after the defaults are in, otherwise a serial address with baud 0 would be refused. That relies on address_ being declared before addressValid_, which the header does and which the word constructor already depends on. Tests should pin down that openPort gives ZQ_ERR_SETTINGS after takeConnection for an empty host, an empty path and a negative baud. A serial address with baud 0 on a pseudo-terminal should open, and an explicit port should still be the one that is used.

@@ -19,6 +19,25 @@
 
 // The one connection index an object hands out.
 constexpr long kConnectionIndex = 1;
+
+// The address with its left-out parts filled in. A LinkAddress starts with port and baud at 0,
+// which are no port to connect to and no line rate, so 0 means "not given" and takes the default
+// that an address word without that part gets.
+LinkAddress withDefaults(LinkAddress address) {
+    if (address.kind == LinkAddress::Kind::Tcp) {
+        if (address.port == 0) address.port = calls::kDefaultTcpPort;
+    } else if (address.baud == 0) {
+        address.baud = calls::kDefaultBaud;
+    }
+    return address;
+}
+
+// Whether a completed address says where the terminal is. Host and path have no default. Whether
+// the host resolves or the line takes the rate shows only when the link is opened.
+bool namesTerminal(const LinkAddress& address) {
+    if (address.kind == LinkAddress::Kind::Tcp) return !address.host.empty();
+    return !address.path.empty() && address.baud > 0;
+}
 
 // Hands each percent the library reports to the caller's function.
 class FunctionPercents : public calls::PercentSink {
@@ -43,8 +62,12 @@
     : addressValid_(calls::parseLinkAddress(address, calls::AddressForm::Full, address_)),
       blockSize_(proto::kDefaultBlockSize) {}
 
+// The check reads address_, not the argument, so that it sees the defaults; this too needs
+// address_ declared before addressValid_.
 NativeDevice::NativeDevice(const LinkAddress& address)
-    : address_(address), addressValid_(true), blockSize_(proto::kDefaultBlockSize) {}
+    : address_(withDefaults(address)),
+      addressValid_(namesTerminal(address_)),
+      blockSize_(proto::kDefaultBlockSize) {}
 
 NativeDevice::~NativeDevice() { closeLink(); }
 
